The save-fault test is harder to read and extend than it should be. Whether a fault belongs to a file call, a replace step or a short write is decided twice in the loop body, once to set the fault up and once to count it, and the two decisions must agree. A save that moves the audio is marked by a magic offset. Each kind of fault should be interpreted in one place, and the saves table should say plainly which saves keep the audio in place. Keep the same saves, faults and checks, because this test guards against data loss.

The loop body interprets a `Fault` twice. Before the save, a three-way branch looks at `fault.step`, then `fault.call`, then falls back to a shortened write followed by a failing one. After the save, a conditional expression looks at `fault.step` again and otherwise counts `fault.call.value_or(FileCall::Write)`. Both have to agree on which hook is in use and on what an empty fault means, yet the running of the save and the checks stand between them.

The agreement matters because the count ends the loop over `nth`. When the count is below `nth`, the test expects a successful save and leaves the loop. If someone adds another kind of fault to the first branch and forgets the second, the loop counts the wrong calls. It then either stops before every step has been tried or expects success from a save that was made to fail.

I want both decisions to sit in `Fault`, next to the `call`, `step` and `error` members they read. One member function sets up the failure of the nth step in the two hooks, and another reports how often that step was reached. Both are const, since the faults are iterated as `const Fault&`. Member functions leave `Fault` an aggregate, so the entries of `kFaults` keep working as they are written. I considered merging `FileFaults` and `ReplaceFaults` into one wrapper object, but the test still installs each through its own scoped class, so a wrapper would add a layer without removing a decision.

Two faults show that the behaviour stays the same. For a fault with `step` set to `ReplaceStep::Rename` and `nth` equal to 1, the present branch calls `replaces.Fail` with that step, 1 and the fault's error, and the count later comes from `replaces.Count`. For a fault with neither member set and `nth` equal to 3, write 3 is shortened to 100 bytes, write 4 fails with `ENOSPC`, and the count is that of `FileCall::Write`. The new functions give the same calls and the same counts, because they hold the same conditions in the same order.

The saves table has a related awkwardness. It is an array of tuples whose last element is the offset where the audio must stay, and `kMoves`, which equals `std::string::npos`, stands for a save that has no such offset. The tuple does not name its elements, and the sentinel is an ordinary `std::size_t` that the offset arithmetic accepts. If it ever reached `audioAt + kAudio.size()`, the unsigned sum would wrap around to one less than the audio's size, and the size assertion could pass by accident.

A small local struct with an optional offset states this directly, and it matches how `Fault` already expresses an absent call or step. An entry that gives no offset describes a save that moves the audio. An entry that gives 0 describes audio that starts at the first byte and stays there. These two must not be confused, so the check has to test whether the optional holds a value, not whether the offset is zero. The structured binding in the range-for should keep working, since the struct has the same three members in the same order.

With the first save, the present lines compare `audioAt` with `kMoves`, find them equal, and expect the file's bytes to be either the expected file or the old one. Under the new lines `audioAt` is empty and the same branch runs. With the save whose offset is `large.size()`, both forms take the other branch and compare the audio at that offset. The offset is dereferenced only in the branch where it is present.

No new case is needed, since this test is itself the check on its own restructuring. What has to hold is that each save still meets each fault for every `nth` until the step is no longer reached, and that the assertions keep their operands. The check of `Names().size()` stays with the saves that move the audio, and the loop still ends only after `EXPECT_TRUE(saved)`.

@@ -21,6 +21,22 @@
     std::optional<FileCall> call{};
     std::optional<ReplaceStep> step{};
     int error = EIO;
+
+    // Makes the nth such step fail, in the hook that counts it.
+    void Arm(std::uint64_t nth, FileFaults& files, ReplaceFaults& replaces) const {
+        if (step) {
+            replaces.Fail(*step, nth, error);
+        } else if (call) {
+            files.Fail(*call, nth, error);
+        } else {
+            files.ShortenWrite(nth, 100);
+            files.Fail(FileCall::Write, nth + 1, ENOSPC);
+        }
+    }
+    // How often the save came to such a step.
+    std::uint64_t Count(const FileFaults& files, const ReplaceFaults& replaces) const {
+        return step ? replaces.Count(*step) : files.Count(call.value_or(FileCall::Write));
+    }
 };
 
 const Fault kFaults[] = {
@@ -43,13 +59,18 @@
 // one (the new one when it reports success), and an in-place save leaves every audio byte
 // where it was.
 TEST(TagSaveFaults, EveryFailingStepLeavesTheOldFileOrTheNewOne) {
-    constexpr std::size_t kMoves = std::string::npos;
+    struct FaultedSave {
+        std::string file;
+        SaveJob job;
+        // Where an in-place save leaves the audio; none for a save that moves it.
+        std::optional<std::size_t> audioAt{};
+    };
     const std::string small = TagBytes(100, Pattern(100, 1)) + kAudio + kOldRecord;
     const std::string large = TagBytes(8000, Pattern(8000, 1));
-    const std::tuple<std::string, SaveJob, std::size_t> saves[] = {
-        {small, {.writeV1 = true, .frames = Pattern(20'000, 2)}, kMoves},
-        {kAudio, {.frames = Pattern(300, 2)}, kMoves},
-        {small, {.stripV1 = true, .stripV2 = true}, kMoves},
+    const FaultedSave saves[] = {
+        {small, {.writeV1 = true, .frames = Pattern(20'000, 2)}},
+        {kAudio, {.frames = Pattern(300, 2)}},
+        {small, {.stripV1 = true, .stripV2 = true}},
         {large + kAudio + kOldRecord, {.writeV1 = true, .frames = Pattern(7000, 3)}, large.size()},
         {kAudio, {.writeV1 = true}, 0},
         {kAudio + kOldRecord, {.stripV1 = true}, 0},
@@ -64,14 +85,7 @@
                 const auto path = harness.dir.WriteFile("song.mp3", file);
                 FileFaults files;
                 ReplaceFaults replaces;
-                if (fault.step) {
-                    replaces.Fail(*fault.step, nth, fault.error);
-                } else if (fault.call) {
-                    files.Fail(*fault.call, nth, fault.error);
-                } else {
-                    files.ShortenWrite(nth, 100);
-                    files.Fail(FileCall::Write, nth + 1, ENOSPC);
-                }
+                fault.Arm(nth, files, replaces);
                 bool saved = false;
                 {
                     ScopedFileFaults installedFiles(files);
@@ -79,17 +93,15 @@
                     saved = SaveTags(harness.Request(path, job), harness.context);
                 }
                 const std::string bytes = ScratchDirectory::ReadFile(path);
-                if (audioAt == kMoves) {
+                if (!audioAt) {
                     EXPECT_EQ(bytes, saved ? expected : file);
                     EXPECT_EQ(harness.dir.Names().size(), 1u);
                 } else {
-                    ASSERT_GE(bytes.size(), audioAt + kAudio.size());
-                    EXPECT_EQ(bytes.compare(audioAt, kAudio.size(), kAudio), 0);
+                    ASSERT_GE(bytes.size(), *audioAt + kAudio.size());
+                    EXPECT_EQ(bytes.compare(*audioAt, kAudio.size(), kAudio), 0);
                 }
                 // Once the nth step no longer happens, nothing failed and the save succeeds.
-                const auto count = fault.step ? replaces.Count(*fault.step)
-                                              : files.Count(fault.call.value_or(FileCall::Write));
-                if (count < nth) {
+                if (fault.Count(files, replaces) < nth) {
                     EXPECT_TRUE(saved);
                     break;
                 }
